When the local server answers with a body that is too large to pass on, ProxyRequest reads up to one byte past the body limit before refusing it, even if the Content-Length header already gives the size away. A slow download thus holds its stream for nothing, and may end as "failed to read response body", which hides the real cause. An answer whose declared length cannot fit the body or frame limit should be refused at once with the existing error texts. Answers without a usable length, and answers such as those to HEAD, must work as they do today.

After the local server's status and headers arrive, ProxyRequest calls ReadAtMost with options_.max_body_bytes + 1 and closes the stream. It then compares body->size() with the limit. That is correct for a body of unknown length, because the one extra byte separates an answer of exactly the limit from a longer one. It is wasteful when the server has already stated the length, because the headers are available from the stream before the read begins and the read does not use them.

The waste is not only memory. The default timeout in Options is 25 seconds and covers the whole exchange, including the body. If a local handler produces a large file slowly, the read can run out of time before it reaches the extra byte. The result is then an error rather than a long body, so the caller gets kMsgReadBody. That text suggests a broken transfer, although the answer could never have been forwarded. Until then the request also occupies one of the tunnel's streams.

A concrete case is a GET answered with status 200 and Content-Length: 52428800 under the default limit of 7340032 bytes. Today the code asks for 7340033 bytes, buffers them if they arrive in time, and only then answers 502 with "response body exceeds limit". With the change, 52428800 is compared with 7340032 as soon as the headers are in, the stream is closed, and the same 502 with the same text goes back without any call to read the body.

The frame limit has the same shape of problem. The body must become base64 inside one frame, and today out.size() is compared with max_frame_bytes only after the whole frame has been marshalled. The length of base64 text follows from the number of raw bytes, so a body whose encoded text alone is too long can be refused earlier, from the declared length or at the latest from the length actually read.

I want one function, SizeRefusal, to answer both questions for a byte count and to return the error text that applies. It tests the body limit first and the frame limit second, which is the order in which the present code reaches them. ProxyRequest calls it with the declared length before the read and with body->size() after it. Having one rule in two positions means that an answer with a declared length and one without cannot drift apart in their error texts.

Take max_frame_bytes of 1000 and a body of 900 bytes that is within its own limit. Its base64 text is 300 groups of four characters, that is 1200 characters. Today those characters are produced and marshalled before kMsgFrameTooLarge is returned. The new test compares 300 groups with 1000 / 4 = 250 and refuses the body straight away. A body of 750 bytes is exactly 250 groups, so SizeRefusal lets it pass, and the check on the finished frame still refuses it because the JSON around the body takes it over 1000.

That second case is why the final comparison of out.size() has to stay. SizeRefusal counts only the body's text and gives a lower bound for the frame, so it can refuse safely but cannot approve. The comment above the final check explains it by the growth of base64 alone, so it needs new wording: what remains to be caught there is the contribution of the headers and the JSON. With the defaults, 7340032 bytes become 9786712 characters, which is below the 10485760 bytes of kMaxMessageBytes, so the early frame test never triggers with the default Options.

The arithmetic needs some care because the declared length is text from another process. Multiplying the number of groups by four could wrap around for a value near the top of uint64_t if someone configures a very large body limit. Base64Fits therefore divides the limit by four and compares groups. For whole numbers this gives the same answer as comparing characters, and it cannot overflow.

A Content-Length does not always announce bytes. An answer to HEAD may carry the length that the matching GET would have had, and so may a 304. Refusing those would break exchanges that succeed today, since their body is empty. I exclude HEAD, 204 and 304 before looking at the header. I compare the method without regard to letter case, because a server may treat "head" as HEAD. The cost of that leniency is small: the answer is read and measured as it is now.

The header also has to be usable. If Transfer-Encoding is present, the coding delimits the body and Content-Length does not count. If there are several Content-Length fields, or the value is not purely digits, or it does not fit in uint64_t, DeclaredLength returns nullopt. In all these cases the code goes on to the bounded read, so no new error appears for a strange header. std::from_chars suits this well, since it reports overflow, accepts no sign for an unsigned type and shows where parsing stopped.

An alternative would be the HTTP client's own max_body_bytes option, which fails with kErrBodyTooLarge. Its declaration does not promise to judge a declared length before the body arrives, and it knows nothing about the frame limit. ProxyRequest would also have to map one more error onto its texts. Keeping the decision here uses only what ResponseStream already offers, namely status(), headers() and Close().

The early return must end the transfer. Destroying the ResponseStream would do that too, but the present code closes it explicitly before it looks at the body, so I do the same. Closing abandons the unread body and its connection, which then cannot be reused. That already happens to any answer longer than the limit plus one byte, and it is cheaper than draining a body nobody wants.

One result changes visibly. If a server declares more than the limit and then stalls or breaks off, the caller now gets "response body exceeds limit" instead of "failed to read response body". I consider that the more truthful text, and the status remains 502. An answer that declares an acceptable length and breaks off still fails in the read as before. I am assuming that the client hands over bodies without decompressing them, which should be checked. Even if it did decompress, a compressed length over the limit would hardly ever belong to a body within it.

Tests should pin down the early refusal with a local server that sends a large Content-Length and then no body, and expect kMsgBodyTooLarge well before the timeout. A HEAD answer and a 304 with the same large Content-Length should keep their own status. An answer of exactly max_body_bytes should still pass, and one longer by a byte should be refused both with a declared length and with chunked coding. With a small max_frame_bytes, bodies of 900 and 750 bytes should both give kMsgFrameTooLarge, the first from SizeRefusal and the second from the finished frame.

@@ -1,14 +1,17 @@
 /*
  * Answers one REQUEST frame with the bytes of one RESPONSE frame by calling the local server.
  * ProxyRequest goes through stages: check the path, decode the body, build the request with
- * filtered headers, read the answer up to a limit, join repeated headers, encode the frame. A
- * stage that fails returns at once through MarshalErrorResponse, so the caller gets an ordinary
- * frame and not an error value. Between calls the client keeps just its logger, its constant
- * options and the HTTP client built from them.
+ * filtered headers, check the length the answer declares, read the answer up to a limit, join
+ * repeated headers, encode the frame. A stage that fails returns at once through
+ * MarshalErrorResponse, so the caller gets an ordinary frame and not an error value. Between calls
+ * the client keeps just its logger, its constant options and the HTTP client built from them.
  */
 #include "relay/agent/proxy/proxy.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,49 @@
 bool IsTokenChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether an answer with `status` to a request with `method` has a body at all. An answer to HEAD
+// and a 304 may carry the Content-Length that a GET would have had, with no bytes behind it.
+bool AnswerHasBody(std::string_view method, int status) {
+  // The method is compared without case because a server may take "head" for HEAD. An answer
+  // wrongly held to be empty here is still measured when it is read.
+  if (EqualFoldAscii(method, "head")) return false;
+  return status != 204 && status != 304;
+}
+
+// The body length that `answer` declares, or nullopt when it declares none that can be relied on;
+// such an answer is measured by reading it.
+std::optional<uint64_t> DeclaredLength(std::string_view method,
+                                       const http::ResponseStream& answer) {
+  if (!AnswerHasBody(method, answer.status())) return std::nullopt;
+  // A transfer coding marks the end of the body itself, and Content-Length does not count then.
+  if (answer.headers().Has("Transfer-Encoding")) return std::nullopt;
+  const std::vector<std::string> values = answer.headers().Values("Content-Length");
+  if (values.size() != 1) return std::nullopt;
+  const std::string_view text = TrimAsciiSpace(values.front());
+  const char* const last = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  // Parsing stops at the first character that is no digit, so "12x" ends before `last`.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// Whether the base64 text of `bytes` bytes has at most `limit` characters. It compares groups of
+// four characters instead of multiplying, so a huge declared length cannot wrap around.
+bool Base64Fits(uint64_t bytes, uint64_t limit) {
+  const uint64_t groups = bytes / 3 + (bytes % 3 == 0 ? 0 : 1);
+  return groups <= limit / 4;
+}
+
+// The error text for an answer whose body of `bytes` bytes is too long for the limits of `o`, or
+// nullopt when the body alone does not break them. The headers are not counted, so a frame can
+// still turn out too long after this has passed.
+std::optional<std::string_view> SizeRefusal(uint64_t bytes, const Options& o) {
+  if (bytes > o.max_body_bytes) return kMsgBodyTooLarge;
+  if (!Base64Fits(bytes, o.max_frame_bytes)) return kMsgFrameTooLarge;
+  return std::nullopt;
 }
 
 http::Client::Options HttpOptions(const Options& o) {
@@ -135,15 +181,27 @@
     log_.Debug("local request failed", {{"error", stream.error()}, {"path", frame.path}});
     return MarshalErrorResponse(id, 502, kMsgUnavailable);
   }
-  // Asking for one byte more than the limit tells an answer of exactly 7340032 bytes (the default)
-  // from a longer one without reading the rest.
+  // An answer that declares a hopeless length is refused before its body is read. Otherwise a slow
+  // one would hold the stream until the limit or the timeout is reached, and the timeout would
+  // report a failed read instead of the size.
+  if (const std::optional<uint64_t> declared = DeclaredLength(req.method, *stream)) {
+    if (const std::optional<std::string_view> refusal = SizeRefusal(*declared, options_)) {
+      stream->Close();
+      return MarshalErrorResponse(id, 502, *refusal);
+    }
+  }
+  // The length may also be unknown until the body ends. Asking for one byte more than the limit
+  // tells an answer of exactly 7340032 bytes (the default) from a longer one without reading the
+  // rest.
   Result<std::string> body = stream->ReadAtMost(ctx, options_.max_body_bytes + 1);
   // Closed before the result is examined, so neither return below leaves the stream open. The
   // status and headers are still read from it afterwards.
   stream->Close();
   if (!body) return MarshalErrorResponse(id, 502, kMsgReadBody);
-  if (body->size() > options_.max_body_bytes) {
-    return MarshalErrorResponse(id, 502, kMsgBodyTooLarge);
+  // The size that arrived goes through the same test, for answers that declared none. A body whose
+  // base64 text alone is too long for the frame is refused here without being encoded.
+  if (const std::optional<std::string_view> refusal = SizeRefusal(body->size(), options_)) {
+    return MarshalErrorResponse(id, 502, *refusal);
   }
 
   // Values per canonical name, in the order they came.
@@ -173,8 +231,9 @@
   }
   std::string out =
       protocol::MarshalResponse(id, stream->status(), std::move(headers), std::move(encoded));
-  // Base64 adds a third, so a body within its own limit can still make too long a frame: 7340032
-  // bytes become 9786712 characters before any header is counted.
+  // SizeRefusal has counted only the base64 text of the body: 7340032 bytes become 9786712
+  // characters. The headers and the JSON around them come on top, so the finished frame is
+  // measured as well.
   if (out.size() > options_.max_frame_bytes) {
     return MarshalErrorResponse(id, 502, kMsgFrameTooLarge);
   }
